Choosing the alarm-centre settings command while its window is open moves the window back to the centre, and can open a second copy if another control shares its id. The command should bring the existing window forward where the operator left it, and centre it only on opening.

ShowAlarmCentreSetup asks FindWindowById for CDlgAlarm32Setup::kTemplateId below the main window, casts the result, makes a window if the cast gives null, and then calls CentreOnParent, Show and Raise unconditionally. CentreOnParent is right for a window that is about to appear, but it also runs when the window is already on screen. Suppose a 600 by 400 dialog over a 1600 by 900 main window at the screen origin, dragged to (900, 100). Today a second command puts it back at about (500, 250). With the centring made conditional on IsShown being false, it stays at (900, 100) and is only raised.

The lookup has a related weakness. FindWindowById searches the whole tree and returns the first window with the number, which is 483 here. If a control inside some page carries 483 and comes earlier in the tree, the dynamic_cast gives null although the settings window exists, so each command makes another one. I do not know that such a control exists today, but ids in this program are plain numbers reused from templates, so relying on 483 being unique across all pages is fragile.

The dialog is constructed with the main window as its parent, so it should be among the main window's direct children. I therefore look there by type, which makes the id irrelevant and avoids descending into the pages. Keeping a pointer member would also work, but it would need a change to the class declaration, and the child list already holds the answer.

A popup of this family hides when a modeless one is ended, so a closed settings window is normally found again rather than rebuilt. It is then not shown, so it is centred as before, and so is a newly made one. Show and Raise still run in every case. A test should move the open window, repeat the command, and check that the position is unchanged and that one CDlgAlarm32Setup exists. It should then hide the window, repeat the command and expect it centred.

@@ -32,6 +32,17 @@
         return made;
     }();
     return *link;
+}
+
+// The settings window among the main window's own children, null before its
+// first use. Found by type: a control inside a page may carry the same id.
+CDlgAlarm32Setup* FindAlarmCentreSetup(const wxWindow& mainWindow)
+{
+    for (wxWindow* child : mainWindow.GetChildren()) {
+        if (auto* setup = dynamic_cast<CDlgAlarm32Setup*>(child))
+            return setup;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,10 +96,12 @@
     CPluginAlarmFandolo& link = ProcessAlarmCentre();
     if (!link.IsLoaded())
         return;
-    auto* window = dynamic_cast<CDlgAlarm32Setup*>(wxWindow::FindWindowById(CDlgAlarm32Setup::kTemplateId, this));
+    CDlgAlarm32Setup* window = FindAlarmCentreSetup(*this);
     if (!window)
         window = new CDlgAlarm32Setup(this, link, [this] { RestartAlarmCentreTimer(); });
-    window->CentreOnParent();
+    // Centred when it opens; while open it stays where the operator put it.
+    if (!window->IsShown())
+        window->CentreOnParent();
     window->Show();
     window->Raise();
 }
